The JSON reader benchmark measures two extremes on its 100 MB array: skipping the whole array, and reading it into buffered content. The gap between them mixes number conversion and string decoding with the cost of holding the values, so a slowdown in the buffered case cannot be traced to either one. The results also give bytes per second only, which says little about the cost of a value. Please add a measurement that reads the array's values without keeping them, and have every benchmark in the file report values per second alongside bytes per second.

The file measures two things today. BM_SkipArray passes over the array with no building and no number conversion, while BM_ReadArrayIntoBufferedContent converts the numbers and holds every value. Subtracting the first result from the second gives one lump that contains scalar reading as well as node storage. If that lump grows, nothing here says whether read_number and read_string or the holding of values is responsible.

The missing middle case is a loop over the array that reads each scalar and drops it. JsonTextReader already offers what this needs: next_element finds the next element or the closing bracket, and read_number and read_string consume one scalar each. I put that loop into a helper, read_elements, and let a third benchmark, BM_ReadArrayElements, time it. Its distance from the skip result then mostly shows conversion and decoding, and its distance from the buffered result mostly shows the holding. The split is approximate, because buffered reading probably has its own dispatch per value.

The second gap is the unit. The benchmarks call SetBytesProcessed only, and bytes per second depends heavily on how long each value's text is. Buffered content is a 16-byte node per value whatever the text length, so a rate per value is the more natural measure for that case. SetItemsProcessed is Google Benchmark's own way to report it, so the existing byte rate can stay as it is.

That rate needs the number of elements. The buffered benchmark could take it from v->size(), but skipping yields no such count, and I want all three to use the same number. I considered count_elements_ahead, but it starts after an element has been read, so it needs a small prologue of its own. The read_elements helper already counts as it goes, so corpus_values runs it once over the corpus and keeps the result in a function-local static. The benchmarks ask for it after their timed loop, so the counting pass does not enter any measurement. It does add one untimed walk over the text per process.

Take the text [12, -7, "LAYER_3"] as a small example. It is 19 bytes long and holds three values. With the present lines, a benchmark over it reports a rate based on 19 bytes per iteration and says nothing about values. With the new lines, read_elements converts 12 and -7, reads the string, stops at the bracket and returns 3, so each benchmark also reports a rate based on 3 items per iteration. An empty array would return 0, because next_element gives false on the first call.

Some details of the loop matter. The readers require the right first byte, so I dispatch on peek_nonspace: a quote goes to read_string and anything else goes to read_number. That is enough for an array of numbers and strings, which is what the corpus is, but the helper is not a general JSON walker, and its comment says which elements it expects. Each scalar goes through DoNotOptimize so that the compiler cannot discard the conversion. A string view may point into the scratch buffer and is valid only until the next string, which is fine because nothing keeps it.

Faults travel as JsonResult, like in the reader itself, so the new benchmark can pass the error's display text to SkipWithError. It then breaks out of the loop, because there is no count to dereference after a failure. If the counting pass itself failed, corpus_values would give 0, and the benchmark that reads the same elements would show the actual error. I include <expected> directly because the helper uses std::unexpected.

The existing benchmarks keep their names, timed loops and minimum times, so their byte rates remain comparable with earlier numbers. There is no separate test to write for a benchmark. What should be checked on a run is that all three print both rates, and that the item count equals the size of the buffered sequence for the same text. The opening comment should also describe the third road and the two rates, since it currently names only skipping and buffering.

@@ -1,9 +1,12 @@
 // Throughput of the JSON text reader on a 100 MB array of numbers and
-// strings: skipping it whole (no building, no number conversion) and
-// reading it into buffered content (every value held, numbers converted).
+// strings: skipping it whole (no building, no number conversion), reading
+// it one element at a time (numbers converted, strings decoded, none held)
+// and reading it into buffered content (every value held, numbers
+// converted). Each reports bytes and values per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <expected>
 #include <random>
 #include <string>
 
@@ -42,6 +45,37 @@
   return text;
 }
 
+// Reads an array of numbers and strings one element at a time and holds
+// none of them. Returns the number of elements.
+velmox_core::json::JsonResult<std::int64_t> read_elements(JsonTextReader& r) {
+  if (r.peek_nonspace() != '[') return std::unexpected(r.looked_at(velmox_core::json::msg::kExpectedValue));
+  r.take();
+  std::int64_t count = 0;
+  for (;; ++count) {
+    auto more = r.next_element(count == 0);
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return count;
+    if (r.peek_nonspace() == '"') {
+      auto s = r.read_string();
+      if (!s) return std::unexpected(s.error());
+      benchmark::DoNotOptimize(*s);
+    } else {
+      auto n = r.read_number();
+      if (!n) return std::unexpected(n.error());
+      benchmark::DoNotOptimize(*n);
+    }
+  }
+}
+
+// The number of values in the corpus array, counted once.
+std::int64_t corpus_values() {
+  static const std::int64_t count = [] {
+    JsonTextReader r(corpus());
+    return read_elements(r).value_or(0);
+  }();
+  return count;
+}
+
 void BM_SkipArray(benchmark::State& state) {
   const std::string& text = corpus();
   for (auto _ : state) {
@@ -51,8 +85,25 @@
     benchmark::DoNotOptimize(r.position());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(state.iterations() * corpus_values());
 }
 BENCHMARK(BM_SkipArray)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ReadArrayElements(benchmark::State& state) {
+  const std::string& text = corpus();
+  for (auto _ : state) {
+    JsonTextReader r(text);
+    auto count = read_elements(r);
+    if (!count) {
+      state.SkipWithError(count.error().display().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(*count);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(state.iterations() * corpus_values());
+}
+BENCHMARK(BM_ReadArrayElements)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ReadArrayIntoBufferedContent(benchmark::State& state) {
   const std::string& text = corpus();
@@ -63,6 +114,7 @@
     benchmark::DoNotOptimize(v->size());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(state.iterations() * corpus_values());
 }
 BENCHMARK(BM_ReadArrayIntoBufferedContent)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
